The tests for the shop's two five-row forms leave each form half covered. Every read reply is tried on just one of the two screens, and the update replies run on the off codes alone, so a fault limited to the other form goes unnoticed. Run each reply case on both sliders and off codes. Also check that saving does nothing while the loading or retry view stands in place of the form, that the off codes load correctly, and that complete codes are sent in order. The existing checks must stay as strict as they are.

The table in readReplies_data has eight rows, and each row names one screen through the short constants s and c. The sliders get "not_found", "seven", "error" and "stall", while the off codes get "empty body", "Error", "500" and "refused". So no read reply is tried on both screens. A reader of the table cannot tell whether that split is deliberate, and nothing in the rows suggests a reason for it.

The update side is narrower still. updateReplies opens ActivityOnlineOffCodes, scripts "update_off_code" and never touches the sliders. If the sliders page handled a 403 or a refused connection differently, these five rows would still pass.

The two screens share a base, OnlineShopRowsPage, and its header describes one frame that reads five rows and sends them back. OnlineShopViews::afterListUpdate likewise documents one behaviour for "update_slider" and "update_off_code". That makes it safe to expect the same outcome from both. It does not make the second run redundant, because each subclass supplies its own sendRead and its own save, and each list has its own reader.

The direct way to cover both would be to copy every row with the other screen's name. That gives sixteen read rows and ten update rows, and the two halves can drift apart as soon as someone adds a reply to only one of them. I prefer to describe each form once and have the data functions loop over the two descriptions. A new reply then lands on both forms without anyone having to remember it.

The description needs the screen name, the read and update actions, the two member names of a stored object, and where the stand-in server keeps the form's list. The last of these is a pointer to a member of StandInShopState::Shop, so the expected first row can be taken from what init seeded and does not have to be written out again. The data row names start with the form's tag, so a failure says which form it belongs to.

Take the reply "Error" as an example. Today it gives one data row, on the off codes, expecting the page to close with the dialog "خطا". With the loop it gives "sliders, Error" and "off codes, Error", both with that expectation. The update table goes from five rows to ten in the same way.

The oversized list needs a body for each form, because img and link mean nothing to the off codes. I generate it from the member names and a numbered text per column. At present the check on that row looks only at rows()[4].first, so a form that mixed up its first four rows, or lost the second column, would pass. I compare all five rows as pairs. For the off codes, row index 4 must be "CODE5" with "5", and the sixth and seventh objects must not appear.

After the retry, the present check expects "YALDA" and "15", which is right only for the off codes. With both forms going through that branch, the expected pair has to come from the form's own stored list. For the off codes this is still the seeded code, so the check loses nothing, and for the sliders it is the first seeded slider.

The header of OnlineShopRowsPage says that save does nothing before the form is shown. I want that pinned down, because the sliders refuse an empty save with a message, and a save without a guard could show that message over a page that is still loading. The awkward part is holding the page in the loading view without a race. A stalled reply would work only until the time limit closes the page.

The reply "error" solves this, since readReplies already expects it to leave the page on its loading view with a snack bar. Once that message is up, the view will not change by itself. For the retry view I point Login at a closed port, as the "refused" row does. Before calling save I set the working server again; otherwise a request sent by mistake would go to the closed port and the empty log would prove nothing.

In updateReplies I also count the requests once the overlay is gone. A scripted or stalled reply must have logged exactly one update, and the refused connection must have logged none. This shows that the outcome belongs to a save that really left the page. Where the page stays open, the first row must still hold the stored values, because a form that is enabled but emptied would be of little use to someone who wants to try again.

The comment on codesSave promises two things: a refused row stops the save, and no code at all sends "[]". Neither of them is a list with codes in it. I therefore add a save with the percentages "0" and "100" around a row that has a code but no percentage. OnlineShopForms documents that, among Latin numbers, only values below 0 or above 100 are refused, so both limits must go through. Two objects are expected, "A" with "0" and then "C" with "100", followed by the saved message.

The off codes also get a load check of their own: the seeded code in the first row, four blank rows, the label of the last percentage field, and a single read request. I leave out keyboard order there, because the headers do not say how the off codes screen sets it and I would rather not assume it. noRight already visits both screens by name, so it can take them from the same descriptions.

The cost is running time. The stall cases double, and each one waits for the shortened time limit, which NetTestEnv scales down to a tenth by default. I think that is acceptable for covering both forms. What still has to be checked by running the suite is that the sliders behave as the shared documentation says. If one of the new rows fails, that is a difference worth knowing about, and not a reason to drop the row.

@@ -57,6 +57,62 @@
 QJsonArray sentArray(const StandInServer::Request &r, const QString &field)
 {
     return QJsonDocument::fromJson(r.http.field(field).toUtf8()).array();
+}
+
+// What the tests need to know about one of the two forms, so that a case can run on both.
+struct ShopForm
+{
+    const char *tag; // starts the names of the form's data rows
+    QString screen;
+    QString readAction;
+    QString updateAction;
+    QString firstKey; // the members of a stored object, in the order of the columns
+    QString secondKey;
+    QString firstPattern; // the texts of a made-up row; %1 is its number
+    QString secondPattern;
+    QJsonArray StandInShopState::Shop::*stored; // where the test server keeps the form's list
+
+    QPair<QString, QString> numbered(int n) const { return {firstPattern.arg(n), secondPattern.arg(n)}; }
+};
+
+const QList<ShopForm> &shopForms()
+{
+    static const QList<ShopForm> forms = {
+        {"sliders", "ActivityOnlineSliders", "get_slider", "update_slider", "img", "link", "https://x/%1.jpg",
+         "https://x/%1", &StandInShopState::Shop::sliders},
+        {"off codes", "ActivityOnlineOffCodes", "get_off_code", "update_off_code", "code", "percent", "CODE%1",
+         "%1", &StandInShopState::Shop::offCodes},
+    };
+    return forms;
+}
+
+const ShopForm &formOf(const QString &screen)
+{
+    return shopForms().at(screen.endsWith("Sliders") ? 0 : 1);
+}
+
+// Starts a data row named after the form and the reply; the screen is its first column.
+QTestData &formRow(const ShopForm &form, const char *reply)
+{
+    return QTest::addRow("%s, %s", form.tag, reply) << form.screen;
+}
+
+// A list reply of `count` made-up rows, numbered from 1.
+QByteArray numberedBody(const ShopForm &form, int count)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i) {
+        const QPair<QString, QString> texts = form.numbered(i);
+        list.append(QJsonObject{{form.firstKey, texts.first}, {form.secondKey, texts.second}});
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// One object of the list the test server holds for the form, as the page's row should show it.
+QPair<QString, QString> storedRow(const ShopForm &form, const StandInShopState::Shop &shop, int row)
+{
+    const QJsonObject o = (shop.*form.stored).at(row).toObject();
+    return {o.value(form.firstKey).toString(), o.value(form.secondKey).toString()};
 }
 
 } // namespace
@@ -200,31 +256,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("view"); // what is shown after; "closed" when the page left
         QTest::addColumn<QString>("said"); // the dialog's text, or the snack bar's
-        // Builds an array of seven rows, two more than the form holds, to check that the first
-        // five are kept. The separator is empty for the first object and a comma for the others.
-        QByteArray seven = "[";
-        for (int i = 1; i <= 7; ++i)
-            seven += QStringLiteral("%1{\"img\":\"https://x/%2.jpg\",\"link\":\"https://x/%2\"}")
-                         .arg(i > 1 ? "," : "")
-                         .arg(i)
-                         .toUtf8();
-        seven += "]";
-        const QString s = "ActivityOnlineSliders", c = "ActivityOnlineOffCodes";
-        // "not_found" and an empty body both mean that nothing is stored yet, so the form opens
-        // with blank rows instead of reporting a failure.
-        QTest::newRow("not_found") << s << 0 << QByteArray("not_found") << 200 << "form" << QString();
-        QTest::newRow("empty body") << c << 0 << QByteArray() << 200 << "form" << QString();
-        QTest::newRow("seven") << s << 0 << seven << 200 << "form" << QString();
-        // Case matters in the reply: "error" leaves the page on its loading view with a snack bar,
-        // while "Error" closes it with a dialog.
-        QTest::newRow("error") << s << 0 << QByteArray("error") << 200 << "loading"
-                               << OnlineShopViews::errorNoticeText();
-        QTest::newRow("Error") << c << 0 << QByteArray("Error") << 200 << "closed" << QStringLiteral("خطا");
-        // The body alone would be a valid empty list, so this row shows that the status is what
-        // closes the page.
-        QTest::newRow("500") << c << 0 << QByteArray("[]") << 500 << "closed" << QStringLiteral("خطا");
-        QTest::newRow("stall") << s << 2 << QByteArray() << 0 << "closed" << QStringLiteral("خطا");
-        QTest::newRow("refused") << c << 1 << QByteArray() << 0 << "retry" << QString();
+        for (const ShopForm &form : shopForms()) {
+            // "not_found" and an empty body both mean that nothing is stored yet, so the form
+            // opens with blank rows instead of reporting a failure.
+            formRow(form, "not_found") << 0 << QByteArray("not_found") << 200 << "form" << QString();
+            formRow(form, "empty body") << 0 << QByteArray() << 200 << "form" << QString();
+            // Two rows more than the form holds, to check that the first five are kept.
+            formRow(form, "seven") << 0 << numberedBody(form, 7) << 200 << "form" << QString();
+            // Case matters in the reply: "error" leaves the page on its loading view with a snack
+            // bar, while "Error" closes it with a dialog.
+            formRow(form, "error") << 0 << QByteArray("error") << 200 << "loading"
+                                   << OnlineShopViews::errorNoticeText();
+            formRow(form, "Error") << 0 << QByteArray("Error") << 200 << "closed" << QStringLiteral("خطا");
+            // The body alone would be a valid empty list, so this row shows that the status is
+            // what closes the page.
+            formRow(form, "500") << 0 << QByteArray("[]") << 500 << "closed" << QStringLiteral("خطا");
+            formRow(form, "stall") << 2 << QByteArray() << 0 << "closed" << QStringLiteral("خطا");
+            formRow(form, "refused") << 1 << QByteArray() << 0 << "retry" << QString();
+        }
     }
     void readReplies()
     {
@@ -234,7 +283,8 @@
         QFETCH(int, status);
         QFETCH(QString, view);
         QFETCH(QString, said);
-        const QString action = screen.endsWith("Sliders") ? "get_slider" : "get_off_code";
+        const ShopForm &form = formOf(screen);
+        const QString action = form.readAction;
         if (how == 1)
             Login::setServer(QStringLiteral("127.0.0.1:%1").arg(NetTestEnv::closedPort()));
         else if (how == 2)
@@ -275,14 +325,16 @@
             QVERIFY(again);
             again->click();
             QTRY_COMPARE_WITH_TIMEOUT(page->shownView(), QStringLiteral("form"), 20000);
-            // This row sets no script, so the second request gets the code that init seeded.
-            QCOMPARE(page->rows()[0], (QPair<QString, QString>{"YALDA", "15"}));
+            // This row sets no script, so the second request gets the list that init seeded.
+            QCOMPARE(page->rows()[0], storedRow(form, server().shopState().shop("1001"), 0));
             return;
         }
-        // Of the rows that get this far, only "seven" has an array as its body; its fifth row must
-        // hold the fifth picture.
+        // Of the rows that get this far, only "seven" has an array as its body; the form must hold
+        // the first five of its objects, in order and with both columns.
         if (body.startsWith('[')) {
-            QCOMPARE(page->rows()[4].first, QStringLiteral("https://x/5.jpg"));
+            QCOMPARE(page->rows().size(), 5);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(page->rows()[i], form.numbered(i + 1));
         } else {
             for (const auto &r : page->rows())
                 QVERIFY(r.first.isEmpty() && r.second.isEmpty());
@@ -340,9 +392,48 @@
         QCOMPARE(server().shopState().shop("1001").sliders, a);
     }
 
+    // While another view stands in the form's place there is nothing to save.
+    void saveWithoutForm_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("view");
+        for (const ShopForm &form : shopForms()) {
+            formRow(form, "loading") << "loading";
+            formRow(form, "retry") << "retry";
+        }
+    }
+    void saveWithoutForm()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, view);
+        const ShopForm &form = formOf(screen);
+        // The reply "error" leaves the page on its loading view for good, so no form can arrive
+        // while the test is looking.
+        if (view == "loading")
+            server().script(Role::Account, form.readAction, 0, Reply::text("error"));
+        else
+            Login::setServer(QStringLiteral("127.0.0.1:%1").arg(NetTestEnv::closedPort()));
+        auto *page = openScreen<OnlineShopRowsPage>(screen);
+        QVERIFY(page);
+        if (view == "loading")
+            QTRY_COMPARE_WITH_TIMEOUT(snackText(), OnlineShopViews::errorNoticeText(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownView(), view, 20000);
+        // With the closed port still set, a wrongly sent update would never reach the log.
+        Login::setServer(server().host(Role::Account));
+        page->save();
+        ScreenHost::settle();
+        QVERIFY(!Waiting::_shared().isShown());
+        QCOMPARE(drive::dialogText(), QString());
+        QCOMPARE(page->shownView(), view);
+        // Gives a wrongly sent request time to reach the log.
+        QTest::qWait(300);
+        QVERIFY(server().requests(Role::Account, form.updateAction).isEmpty());
+    }
+
     // The update's replies: the overlay always goes; "error" and no connection keep the form.
     void updateReplies_data()
     {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("how"); // 0 scripted, 1 no server, 2 stall
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -350,36 +441,44 @@
         QTest::addColumn<QString>("said");
         // The "said" column is a dialog's text when the page closes and a snack bar's when it
         // stays. It is empty for "Error", where the snack bar is not checked.
-        QTest::newRow("error") << 0 << QByteArray("error") << 200 << false << OnlineShopViews::errorNoticeText();
-        QTest::newRow("Error") << 0 << QByteArray("Error") << 200 << false << QString();
-        // With 403 even an "ok" body does not count as saved; the page closes with the error
-        // dialog.
-        QTest::newRow("403") << 0 << QByteArray("ok") << 403 << true << QStringLiteral("خطا");
-        QTest::newRow("stall") << 2 << QByteArray() << 0 << true << QStringLiteral("خطا");
-        QTest::newRow("refused") << 1 << QByteArray() << 0 << false << OnlineShopViews::noConnectionText();
+        for (const ShopForm &form : shopForms()) {
+            formRow(form, "error") << 0 << QByteArray("error") << 200 << false
+                                   << OnlineShopViews::errorNoticeText();
+            formRow(form, "Error") << 0 << QByteArray("Error") << 200 << false << QString();
+            // With 403 even an "ok" body does not count as saved; the page closes with the error
+            // dialog.
+            formRow(form, "403") << 0 << QByteArray("ok") << 403 << true << QStringLiteral("خطا");
+            formRow(form, "stall") << 2 << QByteArray() << 0 << true << QStringLiteral("خطا");
+            formRow(form, "refused") << 1 << QByteArray() << 0 << false << OnlineShopViews::noConnectionText();
+        }
     }
     void updateReplies()
     {
+        QFETCH(QString, screen);
         QFETCH(int, how);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, closes);
         QFETCH(QString, said);
-        auto *page = openLoaded<ActivityOnlineOffCodes>(QStringLiteral("ActivityOnlineOffCodes"));
+        const ShopForm &form = formOf(screen);
+        // The seeded rows are complete in both forms, so the save passes its checks as they are.
+        auto *page = openLoaded<OnlineShopRowsPage>(screen);
         QVERIFY(page);
         // The server is changed only after the form has loaded, so the read succeeds and just the
         // save is refused or delayed.
         if (how == 1)
             Login::setServer(QStringLiteral("127.0.0.1:%1").arg(NetTestEnv::closedPort()));
         else if (how == 2)
-            server().script(Role::Account, "update_off_code", 0,
+            server().script(Role::Account, form.updateAction, 0,
                             Reply::stall(2 * NetTimeouts::scaled(OnlineShop::kFormTimeoutMs)));
         else
-            server().script(Role::Account, "update_off_code", 0, Reply::text(body, status));
-        QPointer<ActivityOnlineOffCodes> guard(page);
+            server().script(Role::Account, form.updateAction, 0, Reply::text(body, status));
+        QPointer<OnlineShopRowsPage> guard(page);
         page->save();
         QVERIFY(Waiting::_shared().isShown());
         QTRY_VERIFY_WITH_TIMEOUT(!Waiting::_shared().isShown(), 20000);
+        // One save sends one request; with the closed port none can arrive.
+        QCOMPARE(server().requests(Role::Account, form.updateAction).size(), how == 1 ? 0 : 1);
         ScreenHost::settle();
         if (closes) {
             QTRY_VERIFY_WITH_TIMEOUT(!guard || m_host->top() != guard, 5000);
@@ -393,8 +492,47 @@
         QCOMPARE(drive::dialogText(), QString());
         if (!said.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(snackText(), said, 5000);
-        // Still usable: the fields take typing.
+        // Still usable: the rows keep what they held and the fields take typing.
+        QCOMPARE(page->rows()[0], storedRow(form, server().shopState().shop("1001"), 0));
         QVERIFY(page->field(1, 0)->editor()->isEnabled());
+    }
+
+    // The seeded code fills the first row and the other four stay blank.
+    void codesLoad()
+    {
+        auto *page = openLoaded<ActivityOnlineOffCodes>(QStringLiteral("ActivityOnlineOffCodes"));
+        QVERIFY(page);
+        QCOMPARE(page->shownView(), QStringLiteral("form"));
+        QCOMPARE(page->rows().size(), 5);
+        QCOMPARE(page->rows()[0], (QPair<QString, QString>{"YALDA", "15"}));
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(page->rows()[i], (QPair<QString, QString>{}));
+        QCOMPARE(page->field(4, 1)->labelText(), QStringLiteral("درصد تخفیف 5"));
+        QCOMPARE(server().requests(Role::Account, "get_off_code").size(), 1);
+    }
+
+    // Complete codes are sent in row order, and "ok" closes the screen with the saved message.
+    void codesSent()
+    {
+        auto *page = openLoaded<ActivityOnlineOffCodes>(QStringLiteral("ActivityOnlineOffCodes"));
+        QVERIFY(page);
+        // 0 and 100 are the limits and both still allowed; the row between them has no percent
+        // and is left out.
+        fill(page, {{"A", "0"}, {"B", ""}, {"C", "100"}});
+        QPointer<ActivityOnlineOffCodes> guard(page);
+        page->save();
+        QVERIFY(Waiting::_shared().isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!guard || m_host->top() != guard, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(drive::dialogText(), OnlineShopViews::savedText(), 5000);
+        QVERIFY(!Waiting::_shared().isShown());
+        const auto requests = server().requests(Role::Account, "update_off_code");
+        QCOMPARE(requests.size(), 1);
+        const QJsonArray a = sentArray(requests.first(), "off_code");
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a[0].toObject().value("code").toString(), QStringLiteral("A"));
+        QCOMPARE(a[0].toObject().value("percent").toString(), QStringLiteral("0"));
+        QCOMPARE(a[1].toObject().value("code").toString(), QStringLiteral("C"));
+        QCOMPARE(a[1].toObject().value("percent").toString(), QStringLiteral("100"));
     }
 
     // The codes' save: a refused row stops it with a snack bar; no code at all sends "[]".
@@ -435,9 +573,8 @@
         Login::setLogAsMarketer(true);
         Access::setValue("admin", 0);
         Access::setValue("online_shop", 0);
-        for (const QString &name :
-             {QStringLiteral("ActivityOnlineSliders"), QStringLiteral("ActivityOnlineOffCodes")}) {
-            auto *page = openScreen<OnlineShopRowsPage>(name);
+        for (const ShopForm &form : shopForms()) {
+            auto *page = openScreen<OnlineShopRowsPage>(form.screen);
             QVERIFY(page);
             QCOMPARE(page->shownView(), QStringLiteral("noPermission"));
             // Called directly, because the method itself has to refuse and not just the view that
